The tests for the file controls and dialogs cover mostly what a user does with the mouse, and leave out much of what program code does with them. Nothing checks:
- refreshing a file list after files change on disk
- choosing a file by name or path
- opening a folder from code
- freeing a control that another one is linked to
- a file dialog's starting folder, name and filter, the filter it reports back, or its default extension

Please cover these, so that a regression there shows up in the tests. All existing checks must stay as they are.

The present tests follow the user's hand. In the linked-lists test a double click on the "maps" row opens the folder, and a pick in the filter list changes the mask. The controls also offer the same steps to program code: `Update`, `SetFileName`, `SetDirectory` and `OpenCurrent` on the folder list, and several dialog properties. If one of those broke, these tests would still pass, so the need is coverage and not a change in behaviour.

I take every expectation from what the controls declare or from what a check beside it already establishes. For example, `Update` is declared to list the folder again, `SetFileName` to choose a file by name and to change the folder first when it gets a path, and `DefaultExt` to be appended to a typed name without an extension. Where the declaration leaves the result open, such as `SetFileName` with a file that does not exist, I assert nothing.

The refresh test has to create files in the middle of a test. `SetUp` writes its files with an inline `std::ofstream` expression, so I move that into a small fixture helper, `AddFile`, and let `SetUp` call it too. Adding the extra files to the list in `SetUp` would be shorter, but it would change what the existing tests count, and the expected count of five files after the filter pick would no longer hold.

For the refresh, the list starts on "maps" with the mask "*.map", which gives "A.map", "b.map", "c.MAP". The test then adds "d.map" and "README" and removes "b.map". After `Update` the rows must be "A.map", "c.MAP", "d.map". Adding and removing together matters, because a refresh that only appended new names would pass a test that only adds. I do not assert the rows before `Update`, since whether the list may notice a change earlier is not something this test should fix.

"README" also serves a second check. The mask "*.*" is meant to list every file, yet a literal reading of the pattern requires a dot in the name. Once the mask is "*.*", the expected rows are "A.map", "c.MAP", "d.map", "notes.txt", "README", "x.mapa". Each file that `SetUp` creates has an extension, so a matcher that insisted on the dot would go unnoticed today. The position of "README" between "notes.txt" and "x.mapa" also confirms that the sort ignores case.

Choosing by name has two cases. With the list on "maps", `SetFileName("c.MAP")` must select row 2 and give `RootDir + "/maps\\c.MAP"`. With `RootDir + "\\other\\d.map"` the list must first move to "other", so the current directory and `Directory` both read `RootDir + "/other"`, and the only file there is row 0. The second case catches an implementation that looks for the name in the old folder, because "maps" has no "d.map" in this test.

I put the folder list's code-driven checks at the end of the linked-lists test instead of building the same five controls again. At that point the lists are back on the root, so `SetDirectory` to "maps" is a real move. Selecting "more" and calling `OpenCurrent` is then a second move, this time by the selected row. In both cases the linked file list has to report the same folder, and for "more" it has to be empty, because `SetUp` creates no file there.

A failed move deserves its own check. `SetDirectory(RootDir + "\\missing")` on the folder list must raise `EInOutError`, and afterwards the current directory, the folder list and the file list must all still read `RootDir + "/maps/more"`. Checking all three matters, because the linked list could be moved, or the stored folder overwritten, before the failure is noticed. I check only the exception type here and leave its error code alone.

The double click on "maps" gets one more check. The rows above `maps` lead down from the top of the tree, and after the click the opened folder takes the row it already had. Its only sub-folder, "more", must therefore be at `maps + 1`. If the list repeated an ancestor or left out the opened folder, that index would be wrong, while the check on `Directory` would still pass.

The filter list also reports its own mask, while the present lines read only the file list's `Mask` after the pick. I add the filter's value in two places: "*.map" while the first entry is chosen and "*.*" after the second is picked. If the two sides ever disagreed, the failing line would show which one was wrong. The default mask of a new file list, "*.*", is a similar one-line check in the first test.

Freed links are the case I consider most valuable, because a mistake there leaves a dangling pointer. The test links an edit box, a file list, a folder list, a filter list and a drive list, and then frees the targets one by one. After each `delete` the matching accessor must return `nullptr`. Between the deletions I also change the mask and move the folder list, since those are the operations that would write to the freed control. These controls have no parent and are never shown, so window handling plays no part in the test.

For the open dialog I answer with a callback instead of a fixed path, because the callback receives the event before anything is chosen. I copy the event there and check that the dialog starts in `RootDir + "/maps"`, with the name "b.map" and filter 1. The answer then sets filter 2 and the path of "A.map", and after `Execute` the dialog must report both. Reading the name from the driver's recorded events would be ambiguous, since the same field carries the starting name and later the answer.

The default extension needs both sides. With `DefaultExt` set to "map", the typed path `RootDir + "/nowa"` must become `RootDir + "/nowa.map"`, while `RootDir + "/inna.txt"` must stay as typed. Without the second answer, code that appended the extension every time would pass. The existing dialog test also checks that the third dialog is a save dialog, so I add the opposite for the first one. Otherwise an event that was always marked as a save would go unnoticed.

All of this stays within the fixture's clean-up: the new files go under `Root`, and the folder moves only affect the current directory that the fixture saves in `Saved`. Because a queued answer exists for each new `Execute` call, no dialog counts as unanswered. The main assumption I still have to confirm by running the tests is that the default extension and the returned filter index also apply when the test driver answers the dialog. The declarations make no exception for that, so they probably do.

@@ -46,7 +46,7 @@
     // The files mix the case of the ".map" extension and add names a "*.map" mask must skip, such
     // as "x.mapa".
     for (const char* f : {"maps/b.map", "maps/A.map", "maps/c.MAP", "maps/notes.txt", "maps/x.mapa"})
-      std::ofstream(Root / f) << "x";
+      AddFile(f);
     RootDir = Root.string();
   }
   void TearDown() override {
@@ -54,6 +54,9 @@
     fs::remove_all(Root);
     TControlsTest::TearDown();
   }
+  // Makes a small file; Name is relative to the test's own folder.
+  void AddFile(const std::string& Name) { std::ofstream(Root / Name) << "x"; }
+
   std::string Saved;
   fs::path Root;
   std::string RootDir;
@@ -69,6 +72,8 @@
   // slash.
   EXPECT_EQ(GetCurrentDir(), RootDir + "/maps");
   EXPECT_EQ(files->Directory(), RootDir + "/maps");
+  // A new list takes every file until it is given a mask.
+  EXPECT_EQ(files->Mask(), "*.*");
   // The list is sorted without regard to case: "A.map", "b.map", "c.MAP".
   EXPECT_EQ(Rows(files), (std::vector<std::string>{"A.map", "b.map", "c.MAP", "notes.txt", "x.mapa"}));
   files->SetMask("*.map");
@@ -87,6 +92,35 @@
   } catch (const EInOutError& e) { EXPECT_EQ(e.ErrorCode, ioPathNotFound); }
   EXPECT_EQ(GetCurrentDir(), RootDir + "/maps");  // unchanged by the failure
   EXPECT_EQ(files->Items()->Count(), 2);
+}
+
+TEST_F(TFileControlsTest, UpdateListsTheFolderAgain) {
+  auto* files = new TFileListBox(Main);
+  files->SetDirectory(RootDir + "\\maps");
+  files->SetMask("*.map");
+  AddFile("maps/d.map");
+  AddFile("maps/README");
+  fs::remove(Root / "maps" / "b.map");
+  files->Update();
+  EXPECT_EQ(Rows(files), (std::vector<std::string>{"A.map", "c.MAP", "d.map"}));
+  // "*.*" means every file, so a name without a dot is listed too.
+  files->SetMask("*.*");
+  EXPECT_EQ(Rows(files), (std::vector<std::string>{"A.map", "c.MAP", "d.map", "notes.txt", "README", "x.mapa"}));
+}
+
+TEST_F(TFileControlsTest, SetFileNameChoosesByNameOrPath) {
+  AddFile("other/d.map");
+  auto* files = new TFileListBox(Main);
+  files->SetDirectory(RootDir + "\\maps");
+  files->SetFileName("c.MAP");
+  EXPECT_EQ(files->ItemIndex(), 2);
+  EXPECT_EQ(files->FileName(), RootDir + "/maps\\c.MAP");
+  // A path moves the list to the file's folder first.
+  files->SetFileName(RootDir + "\\other\\d.map");
+  EXPECT_EQ(GetCurrentDir(), RootDir + "/other");
+  EXPECT_EQ(files->Directory(), RootDir + "/other");
+  EXPECT_EQ(files->ItemIndex(), 0);
+  EXPECT_EQ(files->FileName(), RootDir + "/other\\d.map");
 }
 
 // The game's open-map dialog: drive, folder and filter lists steer the
@@ -109,6 +143,7 @@
   EXPECT_EQ(drives->Text(), "/");
   EXPECT_EQ(filter->Items()->Count(), 2);
   EXPECT_EQ(filter->Text(), "Pliki mapy");
+  EXPECT_EQ(filter->Mask(), "*.map");
   EXPECT_EQ(edit->Text(), "*.map");
   // The root holds only folders, so the "*.map" list starts empty.
   EXPECT_TRUE(files->Items()->Count() == 0);
@@ -119,6 +154,8 @@
   ASSERT_GT(maps, 0);
   EXPECT_EQ(dirs->GetItemPath(maps), RootDir + "\\maps");
   Controls->DoubleClickListRow(dirs, maps);
+  // The opened folder keeps its row, and its own sub-folder comes right below it.
+  EXPECT_EQ(dirs->Items()->IndexOf("more"), maps + 1);
   EXPECT_EQ(dirs->Directory(), RootDir + "/maps");
   EXPECT_EQ(GetCurrentDir(), RootDir + "/maps");
   EXPECT_EQ(Rows(files), (std::vector<std::string>{"A.map", "b.map", "c.MAP"}));
@@ -129,6 +166,7 @@
   // Picking the second filter sets the mask "*.*", lists all five files, drops the choice, and
   // shows the mask in the edit again.
   Controls->PickComboItem(filter, 1);
+  EXPECT_EQ(filter->Mask(), "*.*");
   EXPECT_EQ(files->Mask(), "*.*");
   EXPECT_EQ(files->Items()->Count(), 5);
   EXPECT_EQ(files->FileName(), "");
@@ -137,6 +175,42 @@
   Controls->DoubleClickListRow(dirs, maps - 1);
   EXPECT_EQ(GetCurrentDir(), RootDir);
   EXPECT_EQ(files->Directory(), RootDir);
+  // Code opens a folder by its path or by the selected row, and the file list follows.
+  dirs->SetDirectory(RootDir + "\\maps");
+  EXPECT_EQ(dirs->Directory(), RootDir + "/maps");
+  EXPECT_EQ(files->Directory(), RootDir + "/maps");
+  dirs->SetItemIndex(dirs->Items()->IndexOf("more"));
+  dirs->OpenCurrent();
+  EXPECT_EQ(files->Directory(), RootDir + "/maps/more");
+  EXPECT_EQ(files->Items()->Count(), 0);
+  // A missing folder leaves the current directory and both lists where they were.
+  EXPECT_THROW(dirs->SetDirectory(RootDir + "\\missing"), EInOutError);
+  EXPECT_EQ(GetCurrentDir(), RootDir + "/maps/more");
+  EXPECT_EQ(dirs->Directory(), RootDir + "/maps/more");
+  EXPECT_EQ(files->Directory(), RootDir + "/maps/more");
+}
+
+TEST_F(TFileControlsTest, FreedControlsLeaveNoLinksBehind) {
+  SetCurrentDir(RootDir);
+  auto* drives = new TDriveComboBox(Main);
+  auto* dirs = new TDirectoryListBox(Main);
+  auto* filter = new TFilterComboBox(Main);
+  auto* files = new TFileListBox(Main);
+  auto* edit = new TEdit(Main);
+  files->SetFileEdit(edit);
+  filter->SetFileList(files);
+  dirs->SetFileList(files);
+  drives->SetDirList(dirs);
+  delete edit;
+  EXPECT_EQ(files->FileEdit(), nullptr);
+  files->SetMask("*.map");  // would show the mask in the freed edit box
+  delete files;
+  EXPECT_EQ(filter->FileList(), nullptr);
+  EXPECT_EQ(dirs->FileList(), nullptr);
+  dirs->SetDirectory(RootDir + "\\maps");  // would move the freed file list
+  EXPECT_EQ(dirs->Directory(), RootDir + "/maps");
+  delete dirs;
+  EXPECT_EQ(drives->DirList(), nullptr);
 }
 
 TEST_F(TFileControlsTest, FileDialogsAreAnsweredWithAPath) {
@@ -161,6 +235,7 @@
   ASSERT_EQ(Controls->FileDialogs().size(), 4u);
   EXPECT_EQ(Controls->FileDialogs()[0].Title, Cp("Otwórz mapę"));
   EXPECT_EQ(Controls->FileDialogs()[0].Filter, "Pliki map|*.map");
+  EXPECT_FALSE(Controls->FileDialogs()[0].Save);
   // Index 2 is the first save dialog, the third dialog run.
   EXPECT_TRUE(Controls->FileDialogs()[2].Save);
   EXPECT_EQ(Controls->UnansweredFileDialogs(), 1);
@@ -168,3 +243,36 @@
   // and semicolons inside a pattern become spaces.
   EXPECT_EQ(FilterToQtFilters("Pliki map|*.map|Obrazy|*.bmp;*.dib"), "Pliki map (*.map);;Obrazy (*.bmp *.dib)");
 }
+
+TEST_F(TFileControlsTest, OpenDialogStartsFromItsSettingsAndReportsTheFilterUsed) {
+  auto* open = new TOpenDialog(Main);
+  open->SetFilter("Pliki map|*.map|Obrazy|*.bmp;*.dib");
+  open->SetInitialDir(RootDir + "/maps");
+  open->SetFileName("b.map");
+  // The event as the dialog opens, before the answer changes it.
+  TFileDialogEvent shown;
+  Controls->AnswerFileDialog([&](TFileDialogEvent& Dialog) {
+    shown = Dialog;
+    Dialog.FileName = RootDir + "/maps/A.map";
+    Dialog.FilterIndex = 2;
+    Dialog.Ok = true;
+    Dialog.Answered = true;
+  });
+  EXPECT_TRUE(open->Execute());
+  EXPECT_EQ(shown.InitialDir, RootDir + "/maps");
+  EXPECT_EQ(shown.FileName, "b.map");
+  EXPECT_EQ(shown.FilterIndex, 1);
+  EXPECT_EQ(open->FileName(), RootDir + "/maps/A.map");
+  EXPECT_EQ(open->FilterIndex(), 2);
+}
+
+TEST_F(TFileControlsTest, DefaultExtCompletesANameWithoutAnExtension) {
+  auto* save = new TSaveDialog(Main);
+  save->SetDefaultExt("map");
+  Controls->AnswerFileDialogWith(RootDir + "/nowa");
+  Controls->AnswerFileDialogWith(RootDir + "/inna.txt");
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(save->FileName(), RootDir + "/nowa.map");
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(save->FileName(), RootDir + "/inna.txt");  // has its own extension
+}
